When an upload scan is stopped midway, scanUploadFolder can report folders as empty although it never read their contents. A scan that gave up early should return no empty folders, so that nobody creates folders on the server from a half-read tree.

The walk in scanUploadFolder ends for two different reasons: `it.hasNext()` is false because the tree is finished, or `stop` is set while entries remain. Nothing after the loop distinguishes the two. When `withEmptyFolders` is true, the function goes on to work out which folders need making, and that step has to infer emptiness from what was collected. This inference is only sound for a complete walk. QDirIterator returns a folder before the entries inside it, so an interrupted walk can easily know a folder without knowing any of its files.

Take a root holding the folder `2020` with `a.jpg` inside, and let `stop` be set just after `2020` has been read. Under the present code the loop ends with `2020` as a known folder and no file, execution passes the `withEmptyFolders` check, and `2020` is then listed as empty. With the new code the next pass through the loop finds `a.jpg` still pending and `stop` set, so it records `cutShort` and breaks, and the function returns before any folder is classed as empty. If `stop` stays false, `cutShort` stays false as well, and both entries are read as today.

I could simply load `stop` again after the loop, but that answers a slightly different question. The flag may be set just after the last entry was read, when the walk is complete and its list of empty folders is correct. Recording the reason at the point where the loop breaks keeps that result. I also prefer to keep the partial files, sizes and folders, since the function is meant to give up with what it has; those entries really were found, whereas emptiness is a claim about entries not yet read. The comment above the loop has to mention the exception.

A caller that stops a scan probably discards the result, but it should not have to know that one field is unreliable. A test with `stop` set beforehand does not separate the two behaviours, because no folder is read at all. A useful test sets `stop` from another thread during the walk of a large tree in which every folder holds a file, and checks that `emptyFolders` is empty whenever the walk happens to end. An uninterrupted scan of a tree with a truly empty folder should still list that folder.

@@ -43,8 +43,14 @@
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
     // Once stop is set, the loop ends early. What was collected so far is still sorted and
-    // returned.
-    while (it.hasNext() && !stop.load(std::memory_order_relaxed)) {
+    // returned, but without emptyFolders. A stop that comes after the last entry was read
+    // does not count, because the walk is complete then.
+    bool cutShort = false;
+    while (it.hasNext()) {
+        if (stop.load(std::memory_order_relaxed)) {
+            cutShort = true;
+            break;
+        }
         const QFileInfo info(it.next());
         // Links are skipped even when they point to a file or folder, so neither they nor their
         // targets are listed.
@@ -64,7 +70,9 @@
         scan.sizes.append(file.second);
     }
     scan.folders.sort();
-    if (!withEmptyFolders)
+    // The iterator returns a folder before its contents. After a walk that was cut short, a
+    // folder without known contents may still hold files, so none can be called empty.
+    if (!withEmptyFolders || cutShort)
         return scan;
 
     // A folder is made by the server when a file goes into it; the others
